When one of the communication set tests fails, the report often does not say enough to find the fault. The shared port defaults do not name the port, a wrong path is hard to read, leftover extension library settings are not shown, and the replace test does not say which part differs. Display cases that alter nothing, and replace buffers that are shared from the start, go unnoticed. The path test can also stop early and leave later tests in the wrong working folder. Make these failures explain themselves and always attempt to restore the folder, without loosening any check.

The checks in these tests are sound, but several of them fail in a way that sends the reader to a debugger. One of them can also do harm to other tests when it fails. I want to improve what a failure says and what it leaves behind, while every condition that is checked today is still checked.

The path test is the most serious case. It stores QDir::currentPath() in previous, enters the temporary folder, and goes back only in its last statement. The ASSERT_TRUE on entering "/" stands before that statement, and a failed ASSERT_TRUE returns from the test body at once. The process would then stay in dir.path(), which the QTemporaryDir destructor removes. Since a CommSet takes its default paths from the current directory, any later test in the same process would build its sets from a folder that no longer exists.

Repeating the restoring call before each assertion would be easy to forget the next time someone adds one. A small object that remembers the folder in its constructor and returns to it in its destructor covers every way out of the test body. The check that the return succeeded must not disappear, so it moves into the destructor. It has to be an EXPECT_TRUE there, because the ASSERT macros contain a return statement with a value expression that a destructor does not accept. I also delete the copy operations, so that the folder is restored once.

The order of declaration matters. Local objects are destroyed in reverse order, so the restorer has to come after dir. The process then leaves the temporary folder first, and only afterwards does QTemporaryDir remove it. I put that in a comment, because swapping the two declarations would look harmless. The restorer must also be constructed before the first setCurrent call, otherwise it would remember the temporary folder.

The assertions around the folder changes also give no reason today. If the temporary folder cannot be created, the report says only that dir.isValid() is false. QTemporaryDir offers errorString(), which carries the cause, and the two setCurrent assertions can say which folder could not be entered.

Path comparisons have a different weakness. ByteBuffer is a QByteArray, and GoogleTest probably prints it as a container, one character after another, and cuts long containers short. The paths differ from each other only in the extension at the very end, which is the part a cut would hide when the temporary path is long. Streaming the actual path with toStdString() puts it into the report as plain text. I leave the expectation on "/default.vkr" without extra text, because that value is short enough to read in any form.

The loop over set.ports checks both ports through the same reference p. If port 2 had a baudRate of 300, the present failure would show p.baudRate as 300 against 9600, with no hint which port was meant. A SCOPED_TRACE at the top of the loop body adds "Port 2" to that failure and to any other raised in the same iteration. The number comes from the position of p in the array plus one, which matches the way the tests count ports. Attaching a message to each EXPECT_EQ would say the same thing many times over.

The display loop has a quieter problem. It copies a into b, applies c.change(b), and compares DisplayDiffers with c.differs in both orders. If a default value ever became the same value that a case assigns, the change would do nothing. A case with differs set to false would then pass without testing anything, and a case with differs set to true would fail and seem to blame DisplayDiffers. Checking first that a == b is false names the case as the culprit. I use EXPECT_FALSE rather than EXPECT_NE, because CommSet has no readable printed form.

For the extension library, all but the last of the emptiness checks report only that isEmpty() returned false. Suppose setDllName("b.so") kept the old settings, which are the bytes 01 and 02. Today the report says that true was expected and false was found. With the remaining bytes in hexadecimal it also says "a new name left 01 02", which shows that the old value survived rather than that something else was written. The later checks start from the single bytes 03 and 04, so the output distinguishes them as well. Hexadecimal is the right form here, because these values are not printable text.

In the replace test, comparing current with edited as a whole tells the reader that two large objects differ, and probably dumps raw memory. I keep that comparison as the complete check and put narrower ones in front of it: the set name, and then each port with its number. If replaceWith forgot port 2, the report would name "Port 2" before the general comparison failed. The ports are compared with == inside EXPECT_TRUE for the same reason as in the display loop.

The pointer check in that test also depends on its setup. It shows that the buffer stayed in place only if edited holds its own copy of the bytes when replaceWith runs. The detach() call is there for that purpose, but nothing confirms it. If both sets still shared one buffer, the address would match even after the port had been rewritten. An EXPECT_NE between the edited buffer's address and before makes that precondition explicit, and the final comparison gets a message saying that the unchanged port was rewritten.

The new conditions follow from what the program does now. The detached buffer has its own address, the ports are equal whenever the whole sets are equal, and every display case should assign a value different from the default, which is worth confirming when the tests are run. To see the messages themselves, I would temporarily break one expected value in each test and read the output. In particular, making the assertion on "/" fail should leave the process in its starting folder.

@@ -13,8 +13,38 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 using namespace quellmar;
+
+namespace {
+
+// Remembers the process's working folder and goes back to it when the test ends, also when an
+// ASSERT leaves the test early. A failure to go back is reported, since later tests would then
+// run in the wrong folder.
+class WorkingFolderRestorer
+{
+public:
+    WorkingFolderRestorer() : m_previous(QDir::currentPath()) {}
+    ~WorkingFolderRestorer()
+    {
+        EXPECT_TRUE(QDir::setCurrent(m_previous))
+            << "cannot go back to the working folder " << m_previous.toStdString();
+    }
+    WorkingFolderRestorer(const WorkingFolderRestorer&) = delete;
+    WorkingFolderRestorer& operator=(const WorkingFolderRestorer&) = delete;
+
+private:
+    const QString m_previous;
+};
+
+// The bytes in hexadecimal, for failure messages about buffers that are not text.
+std::string hexOf(const ByteBuffer& bytes)
+{
+    return bytes.toHex(' ').toStdString();
+}
+
+} // namespace
 
 TEST(CommSet, DefaultsDescribeOneComPortAtNineThousandSixHundredBaud)
 {
@@ -26,6 +56,7 @@
     EXPECT_EQ(p1.portEnabled, 1);
     EXPECT_EQ(p2.portEnabled, 0);
     for (const PortSettings& p : set.ports) {
+        SCOPED_TRACE(testing::Message() << "Port " << (&p - set.ports.data() + 1));
         EXPECT_EQ(p.commType, 3);
         EXPECT_EQ(p.comPort, 0);
         EXPECT_EQ(p.baudRate, 9600);
@@ -73,32 +104,34 @@
 TEST(CommSet, PathsComeFromTheCurrentDirectoryAndResetKeepsThemOnRequest)
 {
     QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const QString previous = QDir::currentPath();
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    // Declared after dir, so that the process leaves the folder before dir removes it.
+    const WorkingFolderRestorer restorer;
     // Paths are taken when the set is built, so the working folder must change before
     // construction.
-    ASSERT_TRUE(QDir::setCurrent(dir.path()));
+    ASSERT_TRUE(QDir::setCurrent(dir.path())) << "cannot enter " << dir.path().toStdString();
     CommSet set;
     const ByteBuffer base = QFile::encodeName(QDir::currentPath()) + "/default";
-    EXPECT_EQ(set.setFilePath, base + ".vkr");
-    EXPECT_EQ(set.logFilePath, base + ".vkl");
-    EXPECT_EQ(set.csvFilePath, base + ".csv");
-    EXPECT_EQ(set.textFilePath, base + ".txt");
+    EXPECT_EQ(set.setFilePath, base + ".vkr") << "got " << set.setFilePath.toStdString();
+    EXPECT_EQ(set.logFilePath, base + ".vkl") << "got " << set.logFilePath.toStdString();
+    EXPECT_EQ(set.csvFilePath, base + ".csv") << "got " << set.csvFilePath.toStdString();
+    EXPECT_EQ(set.textFilePath, base + ".txt") << "got " << set.textFilePath.toStdString();
 
     set.setFilePath = "auto.vkr";
     set.ports[1].baudRate = 300;
     // false keeps setFilePath and resets the rest, such as port 2's baud rate back to 9600; true
     // resets the path too.
     set.ResetToDefaults(false);
-    EXPECT_EQ(set.setFilePath, ByteBuffer("auto.vkr"));
+    EXPECT_EQ(set.setFilePath, ByteBuffer("auto.vkr"))
+        << "a reset without paths gave " << set.setFilePath.toStdString();
     EXPECT_EQ(set.ports[1].baudRate, 9600);
     set.ResetToDefaults(true);
-    EXPECT_EQ(set.setFilePath, base + ".vkr");
-
-    ASSERT_TRUE(QDir::setCurrent(QStringLiteral("/")));
+    EXPECT_EQ(set.setFilePath, base + ".vkr")
+        << "a reset with paths gave " << set.setFilePath.toStdString();
+
+    ASSERT_TRUE(QDir::setCurrent(QStringLiteral("/"))) << "cannot enter the root folder";
     // With the working folder at the root, the path is /default.vkr, with no doubled slash.
     EXPECT_EQ(CommSet().setFilePath, ByteBuffer("/default.vkr"));
-    ASSERT_TRUE(QDir::setCurrent(previous));
 }
 
 TEST(CommSet, CopiesOwnTheirBuffers)
@@ -144,6 +177,8 @@
         const CommSet a;
         CommSet b = a;
         c.change(b);
+        // A case that assigns the default would say nothing about DisplayDiffers.
+        EXPECT_FALSE(a == b) << c.what << ": the case changes nothing";
         EXPECT_EQ(CommSet::DisplayDiffers(a, b), c.differs) << c.what;
         EXPECT_EQ(CommSet::DisplayDiffers(b, a), c.differs) << c.what;
     }
@@ -159,14 +194,17 @@
     port.setDllName("a.so");
     EXPECT_EQ(port.dllSettings, ByteBuffer("\x01\x02")) << "the same name keeps the settings";
     port.setDllName("b.so");
-    EXPECT_TRUE(port.dllSettings.isEmpty());
+    EXPECT_TRUE(port.dllSettings.isEmpty()) << "a new name left " << hexOf(port.dllSettings);
     port.dllSettings = "\x03";
     port.setDllName("");
-    EXPECT_TRUE(port.dllName.isEmpty());
-    EXPECT_TRUE(port.dllSettings.isEmpty());
+    EXPECT_TRUE(port.dllName.isEmpty()) << "the name is still " << port.dllName.toStdString();
+    EXPECT_TRUE(port.dllSettings.isEmpty())
+        << "clearing the name left " << hexOf(port.dllSettings);
     port.dllSettings = "\x04";
     port.setDllName("");
-    EXPECT_TRUE(port.dllSettings.isEmpty()) << "clearing the DLL always empties its settings";
+    EXPECT_TRUE(port.dllSettings.isEmpty())
+        << "clearing the DLL always empties its settings, but this left "
+        << hexOf(port.dllSettings);
 }
 
 TEST(CommSet, ReplaceWithLeavesUnchangedPortBuffersInPlace)
@@ -181,10 +219,18 @@
     // Records where port 1's unchanged bytes live, so the check can show that replaceWith kept the
     // current buffer rather than taking the edited one.
     const char* before = current.ports[0].frameChars.constData();
+    EXPECT_NE(edited.ports[0].frameChars.constData(), before)
+        << "the sets share the buffer, so the address cannot show a rewrite";
     current.replaceWith(edited);
+    // The parts come first, because a difference between whole sets does not say where it is.
+    EXPECT_EQ(current.setName, edited.setName);
+    for (std::size_t i = 0; i < current.ports.size(); ++i) {
+        EXPECT_TRUE(current.ports[i] == edited.ports[i]) << "Port " << i + 1 << " differs";
+    }
     EXPECT_EQ(current, edited);
     // Equal content alone would not show this, so the pointer must match too.
-    EXPECT_EQ(current.ports[0].frameChars.constData(), before);
+    EXPECT_EQ(current.ports[0].frameChars.constData(), before)
+        << "Port 1 was rewritten although its settings are equal";
 }
 
 TEST(CommSet, IdleGapIsThreeAndAHalfCharactersRoundedUpUnlessSet)
